The registry reader tests can set up keys below HKEY_LOCAL_MACHINE only, so reads through UserRegistry() are never checked against known per-user keys. A per-user reader that opened the machine hive by mistake would go unnoticed. We want the tests to be able to place keys below HKEY_CURRENT_USER as well. They should check that the user and machine registries each return their own subkeys, values and value types, even for a subkey that exists in both. A missing per-user key or value should be reported as a failure with empty output. Existing machine tests must keep working unchanged.

TestKeys is the fixture that puts real keys into the registry, and it is tied to one hive. Value passes HKEY_LOCAL_MACHINE to RegCreateKeyExW, and Remove passes the same constant to RegDeleteTreeW. The constructor takes only a REGSAM view, so a test can choose the 32-bit or 64-bit view but has no way to choose the hive.

The runtime search has two readers, though. The header declares MachineRegistry() for runtimes installed for every user and UserRegistry() for per-user installs, both behind the RegistryReader interface. The two probably share most of their implementation and differ mainly in the root key. That makes the root key the detail most worth pinning down: if UserRegistry() opened the wrong hive, per-user runtimes would be missed, and machine-wide ones could be found twice.

I give the TestKeys constructor a second parameter of type HKEY, defaulting to HKEY_LOCAL_MACHINE, and store it in root_ beside view_. Value and Remove then use root_ instead of the constant. Declarations such as TestKeys keys64(KEY_WOW64_64KEY) compile as before and still write to the machine hive. The member initialisers run before the constructor body, so root_ is already set when the constructor calls Remove.

A separate fixture for per-user keys would duplicate the key creation, the special handling of null data and the cleanup, all for one different argument. The header also has a RegistryRoot enum, but using it would require a mapping to HKEY inside the fixture. TestKeys already takes a raw REGSAM and calls the Windows API directly, so a raw HKEY fits it better. It also keeps the writing side independent of the code under test, which matters when the question is whether that code picks the right hive.

The first new test creates one fixture per hive and writes different subkeys. The machine hive gets 17.0.2 with the home C:\jdk17, and the user hive gets 21.0.1 with D:\jdk21. Listing through UserRegistry() must give exactly 21.0.1, and listing through MachineRegistry() must give exactly 17.0.2. With the present fixture, a second TestKeys could only write 21.0.1 into the machine hive as well. The machine listing would then hold both names, and nothing would have been written for the user reader to find.

Distinct names alone do not cover the case where both hives hold the same path, so the test then writes a subkey called shared below each root. The user reader must return D:\jdk21 for it and the machine reader C:\jdk17. I write this subkey only after the listings have been checked. That way each listing has a single expected name, and the test does not depend on the order in which Windows enumerates subkeys.

The same pair of values lets me check the type output. The user value is stored as REG_EXPAND_SZ and the machine value as REG_SZ, so the expected types are RegistryValueType::ExpandString and RegistryValueType::String. The header promises the raw data together with its type, and the enum uses the registry's own numbers. Because the two types differ, a type carried over from the other hive or left unset would probably show up here, even if the text happened to be right.

Failures need their own test for the user reader. Right after the fixture is constructed, the test root does not exist below HKEY_CURRENT_USER, so ListSubkeys must return false and leave names empty. I start names with one stale entry, because an empty vector would pass even if the reader never cleared it. The data buffer gets the same treatment before reading a key that has no JavaHome value. A zero-byte value is the contrasting case: the read succeeds, and DecodeRegistryText reports Empty.

I keep the per-user tests to RegistryView::Native and write with KEY_WOW64_64KEY. Windows shares HKEY_CURRENT_USER\Software between the two views, so the separation of views that holds for the machine hive does not apply there. A check modelled on it would be wrong for the user hive. One thing I leave as it is: Remove passes no view to RegDeleteTreeW, so view_ has no influence on which tree is deleted. That concerns the 32-bit machine keys and is a separate question from choosing the hive.

The cleanup promise must hold for the new hive too, because leftovers there would sit in the profile of whoever runs the tests. Since Remove uses root_, a per-user fixture deletes its tree below HKEY_CURRENT_USER both on construction and on destruction. The comments also need to change: the opening comment and the one above TestKeys both name the machine hive as the only place for test keys, and the opening comment derives the required access rights from that.

@@ -1,9 +1,10 @@
 /*
- * Exercises the Windows registry reader against real keys written below HKEY_LOCAL_MACHINE, so it
- * needs the right to create keys there. TestKeys writes one JavaHome value per subkey in a chosen
- * 32- or 64-bit view. It deletes the test root on construction and on destruction, so keys left by
- * an aborted run do not affect the next one. The tests check that the two views stay apart and
- * that unusual value data arrives byte for byte for DecodeRegistryText to judge.
+ * Exercises the Windows registry readers against real keys written below HKEY_LOCAL_MACHINE and
+ * HKEY_CURRENT_USER, so it needs the right to create keys in both. TestKeys writes one JavaHome
+ * value per subkey below a chosen root key, in a chosen 32- or 64-bit view. It deletes the test
+ * root on construction and on destruction, so keys left by an aborted run do not affect the next
+ * one. The tests check that the two views and the two root keys stay apart and that unusual value
+ * data arrives byte for byte for DecodeRegistryText to judge.
  */
 #include "runtime/registry_reader.h"
 
@@ -18,17 +19,17 @@
 
 const wchar_t kRoot[] = L"Software\\KestranRegistryReaderTest";
 
-// Writes test keys below HKLM in one view and removes them again.
+// Writes test keys below HKLM, or below another root key such as HKCU, in one view and removes
+// them again.
 class TestKeys {
 public:
     // Removing here clears keys that an interrupted earlier run left behind.
-    explicit TestKeys(REGSAM view) : view_(view) { Remove(); }
+    explicit TestKeys(REGSAM view, HKEY root = HKEY_LOCAL_MACHINE) : view_(view), root_(root) { Remove(); }
     ~TestKeys() { Remove(); }
     void Value(const std::wstring& subkey, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         const std::wstring path = std::wstring(kRoot) + L"\\" + subkey;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr,
-                                  &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // Null data with size 0 writes an empty value; null with a nonzero size only creates the
         // key, which is how the novalue case gets a key without JavaHome.
@@ -36,10 +37,11 @@
             RegSetValueExW(key, L"JavaHome", 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
     }
-    void Remove() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRoot); }
+    void Remove() { RegDeleteTreeW(root_, kRoot); }
 
 private:
     REGSAM view_;
+    HKEY root_;
 };
 
 TEST(RegistryReaderTest, ReadsBothViewsWithoutMixingThem) {
@@ -70,6 +72,56 @@
     EXPECT_FALSE(
         registry.ReadValue(std::wstring(kRoot) + L"\\1.8.0_301", RegistryView::Native, L"JavaHome", data, type));
     EXPECT_TRUE(data.empty());
+}
+
+TEST(RegistryReaderTest, UserAndMachineKeysStayApart) {
+    TestKeys machineKeys(KEY_WOW64_64KEY);
+    TestKeys userKeys(KEY_WOW64_64KEY, HKEY_CURRENT_USER);
+    const wchar_t machineHome[] = L"C:\\jdk17";
+    const wchar_t userHome[] = L"D:\\jdk21";
+    machineKeys.Value(L"17.0.2", REG_SZ, machineHome, sizeof(machineHome));
+    userKeys.Value(L"21.0.1", REG_EXPAND_SZ, userHome, sizeof(userHome));
+
+    const std::wstring root = std::wstring(kRoot) + L"\\";
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(UserRegistry().ListSubkeys(root, RegistryView::Native, names));
+    EXPECT_EQ(names, std::vector<std::wstring>{L"21.0.1"});
+    ASSERT_TRUE(MachineRegistry().ListSubkeys(root, RegistryView::Native, names));
+    EXPECT_EQ(names, std::vector<std::wstring>{L"17.0.2"});
+
+    // The same subkey below both root keys: each reader returns its own value and type.
+    machineKeys.Value(L"shared", REG_SZ, machineHome, sizeof(machineHome));
+    userKeys.Value(L"shared", REG_EXPAND_SZ, userHome, sizeof(userHome));
+    std::vector<uint8_t> data;
+    RegistryValueType type;
+    std::wstring text;
+    ASSERT_TRUE(UserRegistry().ReadValue(root + L"shared", RegistryView::Native, L"JavaHome", data, type));
+    EXPECT_EQ(type, RegistryValueType::ExpandString);
+    ASSERT_EQ(DecodeRegistryText(data, text), RegistryTextStatus::Ok);
+    EXPECT_EQ(text, userHome);
+    ASSERT_TRUE(MachineRegistry().ReadValue(root + L"shared", RegistryView::Native, L"JavaHome", data, type));
+    EXPECT_EQ(type, RegistryValueType::String);
+    ASSERT_EQ(DecodeRegistryText(data, text), RegistryTextStatus::Ok);
+    EXPECT_EQ(text, machineHome);
+}
+
+TEST(RegistryReaderTest, MissingUserKeysAndValuesFail) {
+    TestKeys keys(KEY_WOW64_64KEY, HKEY_CURRENT_USER);
+    const std::wstring root = std::wstring(kRoot) + L"\\";
+    // Stale contents show that a failed call empties its output.
+    std::vector<std::wstring> names{L"stale"};
+    EXPECT_FALSE(UserRegistry().ListSubkeys(root, RegistryView::Native, names));
+    EXPECT_TRUE(names.empty());
+
+    keys.Value(L"novalue", REG_SZ, nullptr, 1);
+    keys.Value(L"empty", REG_SZ, nullptr, 0);
+    std::vector<uint8_t> data{1};
+    RegistryValueType type;
+    std::wstring text;
+    EXPECT_FALSE(UserRegistry().ReadValue(root + L"novalue", RegistryView::Native, L"JavaHome", data, type));
+    EXPECT_TRUE(data.empty());
+    ASSERT_TRUE(UserRegistry().ReadValue(root + L"empty", RegistryView::Native, L"JavaHome", data, type));
+    EXPECT_EQ(DecodeRegistryText(data, text), RegistryTextStatus::Empty);
 }
 
 TEST(RegistryReaderTest, OddValuesArriveWhole) {
